Downloads that continue after a cut body can end wrongly. When the server answers the continued request with 416, the row fails at once, although asking for the whole file could still succeed. Without a HEAD, the rest of a cut body can be as long as an outdated local copy, and the row is then reported up to date. A row that needed retries also loses them from its outcome when the finished file cannot be put in place. Please make a 416 start the body over after the usual first wait, while tries are left, and correct the other two cases.

The retry loop in fetch() keeps the state for continuing a cut body in loose locals: acceptsRanges, version, retries and the two fields get.rangeFrom and get.ifRange. After a failed try that the policy allows to be repeated, the loop notes the try, pauses, and then either asks for the rest of the body from the bytes it already has or calls restart() on the stream. Continuing works when the server cooperates, but two kinds of answer to a continued GET are misread, and one exit forgets the retries.

The first problem is a 416. The loop hands every failed answer that it has not already returned on, such as a redirect at the limit, to request.retry.afterFailure(), and the transient statuses are 408, 429, 500, 502, 503 and 504. A 416 is therefore final, and the row fails with it. But a 416 to a request with a Range header judges the range we asked for, not the file. The same URL without a range may well give a complete 200.

This can happen with an ordinary server. Suppose a chunked body of 5000 bytes arrives in full, but the connection ends before the last chunk marker, so the try fails as Incomplete. The stream then holds 5000 bytes, the server takes ranges and names a version, and the loop asks for the bytes from 5000 onwards. Nothing exists at that offset, so 416 is the correct reply. Under the present lines the row ends there on try 2, even with three tries allowed. Under the new lines try 3 asks for the whole file, and the row succeeds if that body arrives complete.

The second problem is in acceptBody, which is set only when request.conditional is true and there is a local copy. It compares offered.contentLength with info.st_size to decide whether the copy is current. That is right for a 200, whose Content-Length is the length of the whole file. For a 206 the Content-Length covers only the remaining part, so the comparison is between two unrelated numbers.

Take a local copy of 600 bytes, a server file of 1000 bytes with the same date, and a server that ignores If-Modified-Since. The first 200 announces 1000, sameSize is false, and the body is accepted. The connection breaks after 400 bytes. The continued GET gets a 206 with Content-Length 600 and the same Last-Modified. Now sameSize is true and the date is current, so declined becomes Current and the row is reported as UpToDate, with a serverSize of 600. The short copy stays in place. A 206 without a Content-Length does the same for any copy size, because a negative length counts as sameSize.

I could compare info.st_size with offered.rangeLength for a 206, but that value is -1 when the server writes "*", and the wrong verdict would come back. There is also no question left to ask at that point. get.rangeFrom is set only when bytes have already arrived, and those bytes arrived because acceptBody had accepted the body. So a 206 to a continued GET is simply accepted. The check also requires get.rangeFrom to be set, so a 206 to a request without a range is treated as it is today. A 200 to a continued GET brings the whole file and still goes through the full comparison.

The third problem is at the end of the transfer. When checkStillBeneath() or commit() throws, the three catch clauses call failed() without the retries. RowOutcome documents retries as the row's failed tries that were tried again, and the other failures after the loop has started do pass them on. A row that needed two tries and then hits a full disk in commit() currently looks as if its first try had gone through. Passing the notes there makes this exit agree with the others.

For the 416 I considered adding one more condition to the loop. But it needs a further piece of state, because once the server has refused a range, the next cut body should not be continued either. In the chunked example, a server that omits the last chunk marker every time would otherwise alternate between a cut body and a 416, and half of the tries would be wasted. With that flag there would be five locals that only make sense together. I prefer to collect them in a small class, BodyTries, which sends the GET, decides what follows a failure, and prepares the next request.

The other place for this rule would be RetryPolicy::afterFailure(), but that function sees only the attempt number and the answer. It does not know whether the request carried a range, and it serves HEADs and text GETs as well. A 416 to a request without a range should stay a final failure. The rule therefore belongs with the code that sets rangeFrom. BodyTries::decide() still asks the policy first and overrides its decision only for a refused range.

The start over counts as an ordinary try. It happens only when attempt_ is less than policy_.tries, so the configured total is still the upper bound and the loop cannot run on. With two tries allowed, a cut body followed by a 416 still fails with the 416, and noteGivingUp() gets the policy's own decision, as it does now. For the pause I use policy_.firstWait. The server has answered, so a longer wait gains nothing, but skipping the wait would make this the only repeat without a pause.

The remaining order of events has to stay as it is. The failed try is noted before the pause, so a cancelled wait still returns an outcome that includes it. What a 200 or 206 says about ranges and the version is also taken over before the pause. A version is replaced only when the answer names one, so the HEAD's ETag or date remains usable when a later answer is silent. Only after the pause is the stream either kept and continued, or emptied with rangeFrom at -1 and ifRange cleared.

The class holds references to the HttpRequest and to the part file's stream. Both are locals of fetch() or owned by one, and both outlive the loop, so this is safe. The acceptBody lambda captures get by reference for the same reason: it has to see the rangeFrom of the current try, not the value at the time the lambda was made. The notes are handed out by takeNotes(), which leaves an empty vector behind. That is fine because every caller returns right afterwards.

I leave a 206 with the wrong range alone. The client already fails such a request, and a server that sends bytes nobody asked for is broken in a way that a 416 is not. RunEngine calls transferArchive() with the same arguments as before and needs no change. It sees a Fetched outcome where a 416 used to fail the row, and retries that were previously missing.

Tests should pin down each case with a scripted server. One sends a cut body, then a 416, then a complete 200, and expects Fetched, two entries in retries, and a third request without a Range header. The same script with two tries must fail with status 416. Another uses the 600 and 1000 byte example and expects the copy to be replaced by 1000 bytes. A last one lets the first try fail, makes commit() throw after the second, and checks that the failed outcome still has one retry.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 
 // A 206 holds the rest of a resumed body; its Content-Range gives the whole length.
 constexpr int PartialContentStatus = 206;
+// The server's file has nothing at the offset a resumed GET asked for.
+constexpr int RangeNotSatisfiableStatus = 416;
 
 QString text(const std::string& s)
 {
@@ -48,6 +52,95 @@
         return QString::fromStdString(HttpDate::format(*lastModified));
     return {};
 }
+
+// The GETs that bring one body into its part file. The first asks for the whole
+// file; a later one goes on from the bytes that arrived when the server takes
+// ranges and names the version, else it starts over.
+class BodyTries {
+public:
+    // get and stream are the caller's and must outlive the tries.
+    BodyTries(HttpClient& client, const TransferRequest& request, HttpRequest& get, FileStream& stream)
+        : client_(client), policy_(request.retry), get_(get), stream_(stream),
+          acceptsRanges_(request.acceptsRanges), version_(versionOf(request.etag, request.lastModified))
+    {
+    }
+
+    HttpAnswer send()
+    {
+        ++attempt_;
+        return client_.fetch(get_, &stream_);
+    }
+
+    // What follows the try that ended with answer. A 416 to a resumed GET judges
+    // the range, not the file: the whole body is asked for while tries are left.
+    RetryPolicy::Decision decide(const HttpAnswer& answer) const
+    {
+        RetryPolicy::Decision next = policy_.afterFailure(attempt_, answer);
+        if (rangeRefused(answer) && attempt_ < policy_.tries) {
+            next.retry = true;
+            next.wait = policy_.firstWait;
+            next.note.clear();
+        }
+        return next;
+    }
+
+    // Notes the failed try, waits, and aims the GET at what is still missing;
+    // false when the wait was cancelled.
+    bool prepareNext(const HttpAnswer& answer, std::chrono::milliseconds wait)
+    {
+        notes_.push_back({attempt_, policy_.tries, answer.reason(), wait});
+        learnFrom(answer);
+        if (!client_.pause(wait))
+            return false;
+        aim();
+        return true;
+    }
+
+    // The tries that were tried again, for the row's outcome.
+    std::vector<TryNote> takeNotes() { return std::exchange(notes_, {}); }
+
+private:
+    bool rangeRefused(const HttpAnswer& answer) const
+    {
+        return get_.rangeFrom >= 0 && answer.status == RangeNotSatisfiableStatus;
+    }
+
+    void learnFrom(const HttpAnswer& answer)
+    {
+        if (rangeRefused(answer))
+            wholeOnly_ = true;
+        if (answer.status != 200 && answer.status != PartialContentStatus)
+            return;
+        acceptsRanges_ = acceptsRanges_ || answer.acceptsRanges;
+        const QString named = versionOf(answer.etag, answer.lastModified);
+        if (!named.isEmpty())
+            version_ = named;
+    }
+
+    // The bytes that arrived stay when the rest can be asked for; else the body starts over.
+    void aim()
+    {
+        const std::int64_t have = stream_.size();
+        if (!wholeOnly_ && acceptsRanges_ && !version_.isEmpty() && have > 0) {
+            get_.rangeFrom = have;
+            get_.ifRange = version_;
+        } else {
+            stream_.restart();
+            get_.rangeFrom = -1;
+            get_.ifRange.clear();
+        }
+    }
+
+    HttpClient& client_;
+    const RetryPolicy& policy_;
+    HttpRequest& get_;
+    FileStream& stream_;
+    bool acceptsRanges_;
+    QString version_;
+    bool wholeOnly_ = false; // a range was refused: no further one is asked for
+    int attempt_ = 0;        // the try sent last, from 1
+    std::vector<TryNote> notes_;
+};
 
 RowOutcome succeeded(RowResult result, std::int64_t bytes)
 {
@@ -114,7 +207,10 @@
     enum class Declined { No, Current, ReadOnly } declined = Declined::No;
     if (request.conditional && haveCopy) {
         get.ifModifiedSince = std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec));
-        get.acceptBody = [&info, &declined, readOnly](const HttpAnswer& offered) {
+        get.acceptBody = [&info, &declined, &get, readOnly](const HttpAnswer& offered) {
+            // A 206 goes on with a body accepted before; its Content-Length is only the rest's.
+            if (offered.status == PartialContentStatus && get.rangeFrom >= 0)
+                return true;
             const bool sameSize = offered.contentLength < 0 || offered.contentLength == info.st_size;
             if (offered.lastModified && sameSize && LocalFiles::isCurrent(info.st_mtim, offered.lastModified))
                 declined = Declined::Current;
@@ -123,12 +219,10 @@
             return declined == Declined::No;
         };
     }
-    bool acceptsRanges = request.acceptsRanges;
-    QString version = versionOf(request.etag, request.lastModified);
-    std::vector<TryNote> retries;
+    BodyTries tries(client, request, get, part->stream());
     HttpAnswer answer;
-    for (int attempt = 1;; ++attempt) {
-        answer = client.fetch(get, &part->stream());
+    for (;;) {
+        answer = tries.send();
         if (answer.ok())
             break;
         if (request.conditional && haveCopy) {
@@ -136,38 +230,21 @@
                 RowOutcome current = succeeded(RowResult::UpToDate, 0);
                 current.serverDate = answer.lastModified;
                 current.serverSize = answer.contentLength;
-                current.retries = std::move(retries);
+                current.retries = tries.takeNotes();
                 return current;
             }
             if (declined == Declined::ReadOnly)
-                return failed(RowFailure::ReadOnlyCopy, QStringLiteral("the local copy is read-only: ") + shownPath, retries);
+                return failed(RowFailure::ReadOnlyCopy, QStringLiteral("the local copy is read-only: ") + shownPath, tries.takeNotes());
         }
         if (answer.failedWith(HttpFailure::Kind::RedirectLimit))
-            return failed(RowFailureCause::of(answer), QStringLiteral("the server answered %1 instead of the file").arg(answer.status), retries);
-        const RetryPolicy::Decision next = request.retry.afterFailure(attempt, answer);
+            return failed(RowFailureCause::of(answer), QStringLiteral("the server answered %1 instead of the file").arg(answer.status), tries.takeNotes());
+        const RetryPolicy::Decision next = tries.decide(answer);
         if (!next.retry) {
             noteGivingUp(answer, next);
-            return failed(RowFailureCause::of(answer), answer.reason(), retries);
-        }
-        retries.push_back({attempt, request.retry.tries, answer.reason(), next.wait});
-        if (answer.status == 200 || answer.status == 206) {
-            acceptsRanges = acceptsRanges || answer.acceptsRanges;
-            const QString named = versionOf(answer.etag, answer.lastModified);
-            if (!named.isEmpty())
-                version = named;
-        }
-        if (!client.pause(next.wait))
-            return failed(RowFailure::Cancelled, QStringLiteral("request aborted"), retries);
-        // The bytes that arrived stay when the rest can be asked for; else the body starts over.
-        const std::int64_t have = part->stream().size();
-        if (acceptsRanges && !version.isEmpty() && have > 0) {
-            get.rangeFrom = have;
-            get.ifRange = version;
-        } else {
-            part->stream().restart();
-            get.rangeFrom = -1;
-            get.ifRange.clear();
-        }
+            return failed(RowFailureCause::of(answer), answer.reason(), tries.takeNotes());
+        }
+        if (!tries.prepareNext(answer, next.wait))
+            return failed(RowFailure::Cancelled, QStringLiteral("request aborted"), tries.takeNotes());
     }
 
     try {
@@ -188,14 +265,14 @@
         RowOutcome outcome = succeeded(RowResult::Fetched, received);
         outcome.serverDate = serverDate;
         outcome.serverSize = serverSize;
-        outcome.retries = std::move(retries);
+        outcome.retries = tries.takeNotes();
         return outcome;
     } catch (const LinkLeadsOutError& e) {
-        return failed(RowFailure::LinkLeadsOut, text(e.what()));
+        return failed(RowFailure::LinkLeadsOut, text(e.what()), tries.takeNotes());
     } catch (const PathError& e) {
-        return failed(RowFailure::PathRefused, text(e.what()));
+        return failed(RowFailure::PathRefused, text(e.what()), tries.takeNotes());
     } catch (const std::exception& e) {
-        return failed(RowFailure::Local, text(e.what()));
+        return failed(RowFailure::Local, text(e.what()), tries.takeNotes());
     }
 }
 
